LoadWeekGames says too little when a week's stored data is bad. A value that cannot be converted raises an error that names neither the game nor the column. A played game with a missing score is judged as if that side had scored 0, and a tie-breaker game loaded with an unknown TieResult stays without results, both silently. In each of these cases we want a diagnostic line on the standard log stream giving the week, the game and the cause, so that wrong standings can be traced to a row. Loaded games, results and raised errors must stay as they are.

The readers Flag, Whole and Points each fetch one column and convert it on the spot, and Kickoff does the same for Date and Time through scoring::NumberOf. When a conversion raises, the error leaves with whatever the Variant put into it, which is an error number for the kind of failure. By then the column name and the current row, which were both known inside the reader, are lost. Someone who sees a type mismatch while a whole season is being scored has to search the games by hand.

The other two cases raise nothing at all. Points turns a null score into 0, which is harmless for a game that has not been played, because SetResultsByScore gives such a game no result. For a game marked as played, the same 0 is a real input to the result. In SetResults, a tie-breaker game with a TieResult other than kRealResults, kTieGameAwayWins or kTieGameHomeWins falls past both conditions, and its results stay unset without a word.

I want all three cases to produce a line in one format, so a small Diagnose function takes the recordset and a message and reads WeekID and GameID from the current row. It uses Text() for both, because Text() gives an empty string for Null. It also means that a bad GameID is printed as it is stored, not converted a second time. The line goes to std::clog, since I know of no logging facility in the program that this code could use, and the standard stream needs no new dependency.

For conversions I put the try block into one template, Converted, which the readers share. Wrapping the whole row in LoadWeekGames would be shorter, but at that level only the game is known, and the column is the more useful half of the answer. Converted fetches the value before the try block, so a failure to read the field at all passes through as it does now, and only a failed conversion is described.

Adding the context to the error text itself is the other obvious route, and scoring::AtMemberAndWeek already does that for a member's sheet. It does not fit here, because it needs a member and this loader has none. It would also change the text that callers show to the user. Writing the line and then using a bare throw keeps the same error object, with its number and text, for clsRankings, clsResults and the prediction screen, which all call this loader.

Take game 41 of week 3 with an AwayScore of 40000. ToInteger raises error 6, because the value is outside the Integer range, and today that error is all there is. With the new code, std::clog first receives: LoadWeekGames: week 3, game 41: AwayScore holds "40000", which cannot be converted. Then the same error 6 goes on to the caller. A byte array is described as binary data instead of being passed to Text(), because a second error raised inside the handler would replace the first one.

Now take the same game marked as played, with a null AwayScore and a HomeScore of 17. Today SetResultsByScore receives 0 and 17 and the home team wins straight up, with no hint that one score was never entered. That result stays, but the log gains a line saying that AwayScore is missing in a played game and counts as 0. If both scores are null, there are two lines, one for each column.

The test for a played game has to read the IsPlayed column from the row. Calling game.IsPlayed() looks natural but would be wrong, because that getter reports whether a straight-up result is set, and none is set before SetResultsByScore runs. The check sits only in the branch that judges by stored scores. A tie-breaker game with a forced outcome does not use its scores, so a missing one has no effect there and deserves no line.

Normal data must stay quiet, or the lines lose their value. An unplayed game with null scores writes nothing, and neither does a null flag, FavID or Spread, since a null there may simply mean that the field was not filled in. A bad row is reported each time its week is loaded, so repeated lines are possible. I accept that, because suppressing them would need state that outlives a load.

A test can redirect the buffer of std::clog and load a week with a played game whose AwayScore is null, expecting one line with the game's ID and the column name, and unchanged results. A second case should load an unplayed game with null scores and expect no output. A third should pass a TieResult of 7 for a week with a tie-breaker game and expect a line containing 7, with both results still 0. For a score of 40000, the test should check both the line and that error 6 still reaches the caller.

@@ -4,10 +4,14 @@
  * WeekGamesSql, builds a clsGame from each row with ReadGame, applies the outcome with SetResults
  * and adds the game under "dbG" and its ID. The small readers below turn null columns into false,
  * 0 or whatever WholeOf gives, so a game with missing fields still loads.
+ * A value that cannot be converted, a played game without a score and an unknown TieResult each
+ * write a line to std::clog that names the week and the game; results and errors are not changed.
  */
 #include "scoring/modData.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/dao/Dao.h"
 #include "platform/dao/SqlLiteral.h"
@@ -34,24 +38,45 @@
 }
 
 vb::Variant Column(const dao::Recordset& rs, const char* name) { return rs.Fields(name).Value(); }
+
+// Writes one diagnostic line about the current row, e.g. "LoadWeekGames: week 3, game 41: ...".
+void Diagnose(const dao::Recordset& rs, std::string_view what) {
+    std::clog << "LoadWeekGames: week " << Column(rs, "WeekID").Text() << ", game " << Column(rs, "GameID").Text()
+              << ": " << what << '\n';
+}
+
+// The column's value put through `convert`. When that raises, a diagnostic names the game, the
+// column and the value, and the same error goes on to the caller.
+template <class Convert>
+auto Converted(const dao::Recordset& rs, const char* name, Convert convert) {
+    const auto v = Column(rs, name);
+    try {
+        return convert(v);
+    } catch (...) {
+        // Bytes have no text to show, and a second error here would hide the first.
+        const std::string shown = v.Type() == vb::VarType::ByteArray ? "binary data" : '"' + v.Text() + '"';
+        Diagnose(rs, std::string(name) + " holds " + shown + ", which cannot be converted");
+        throw;
+    }
+}
+
 // A null flag reads as false.
 bool Flag(const dao::Recordset& rs, const char* name) {
-    const auto v = Column(rs, name);
-    return !v.IsNull() && v.ToBool();
+    return Converted(rs, name, [](const vb::Variant& v) { return !v.IsNull() && v.ToBool(); });
 }
-int32_t Whole(const dao::Recordset& rs, const char* name) { return scoring::WholeOf(Column(rs, name)); }
+int32_t Whole(const dao::Recordset& rs, const char* name) { return Converted(rs, name, scoring::WholeOf); }
+double Number(const dao::Recordset& rs, const char* name) { return Converted(rs, name, scoring::NumberOf); }
 // A null score reads as 0.
 int16_t Points(const dao::Recordset& rs, const char* name) {
-    const auto v = Column(rs, name);
-    return v.IsNull() ? int16_t{0} : v.ToInteger();
+    return Converted(rs, name, [](const vb::Variant& v) { return v.IsNull() ? int16_t{0} : v.ToInteger(); });
 }
 
 // The game's day joined with its kick-off time.
 vb::Date Kickoff(const dao::Recordset& rs) {
     // Only the whole-day part of Date and the time-of-day part of Time are kept, then added, e.g.
     // day serial 45000 plus time 0.5 gives noon of that day.
-    const double day = scoring::NumberOf(Column(rs, "Date"));
-    const double time = scoring::NumberOf(Column(rs, "Time"));
+    const double day = Number(rs, "Date");
+    const double time = Number(rs, "Time");
     return vb::Date(vb::DatePart(vb::Date(day)).serial + vb::TimePart(vb::Date(time)).serial);
 }
 
@@ -77,9 +102,21 @@
     return game;
 }
 
+// A played game is judged even when a score is null, with 0 for that side, so each such score is
+// reported. The stored flag is read because clsGame::IsPlayed() is false until a result is set.
+void DiagnoseMissingScores(const dao::Recordset& rs) {
+    if (!Flag(rs, "IsPlayed")) return;
+    for (const char* name : {"AwayScore", "HomeScore"}) {
+        if (Column(rs, name).IsNull()) {
+            Diagnose(rs, std::string(name) + " is missing in a played game and counts as 0");
+        }
+    }
+}
+
 void SetResults(clsGame& game, const dao::Recordset& rs, int32_t TieResult) {
     // Real results, and every game that is not the tie-breaker, are judged by the stored scores.
     if (TieResult == kRealResults || !game.TieGame) {
+        DiagnoseMissingScores(rs);
         game.SetResultsByScore(Points(rs, "AwayScore"), Points(rs, "HomeScore"));
         return;
     }
@@ -88,6 +125,9 @@
         // the scores alone. Any other TieResult leaves the tie-breaker game's results unset.
         game.GameResult(TieResult);
         game.LineResult(TieResult);
+    } else {
+        Diagnose(rs, "TieResult " + std::to_string(TieResult) +
+                         " is not a known outcome, so the tie-breaker game has no result");
     }
 }
 
